The command line accepts an option's value either as the next argument or after an equals sign in the same argument, but no run in these tests that writes a workbook uses the equals form. If that form broke, scheduled jobs written that way would fail while the tests still passed. I want the equals form covered like the other one: each option that takes a value, the comparison with the window's workbook, the saved-query listing, a few argument and lookup errors, and the program started as a process. Existing checks stay as they are.

The header that declares `parseCommandLine` promises two forms for an option with a value: "--opcao VALOR" and "--opcao=VALOR". The tests around the places I care about use the first. The listing is requested with `--listar`, `--servidor` and `127.0.0.1` as three separate arguments, and the "repeated" case passes `--empresa`, `1`, `--empresa`, `2`. So one of the two documented forms is largely untested, although the people who write scheduled jobs can choose either.

The parser probably handles the two forms on different branches: one takes the next argument, the other splits the current one. A mistake in the second branch, such as cutting a value at a space or leaving the equals sign in it, would not show in a run that only uses the first. This is a gap in the tests. I have no sign that the program itself is wrong, so every new check expects success or a message that the separate form already gives.

The cheapest way to get the second form is to derive it from the first. I want a small helper in the test file, `joinedValues`, that walks an argument list, keeps anything starting with two hyphens as a new argument, and appends anything else to the previous argument after an equals sign. That way a test states its options once, and the two runs cannot drift apart because someone changed one list and forgot the other.

For example, `{"--listar", "--servidor", "127.0.0.1"}` becomes `{"--listar", "--servidor=127.0.0.1"}`. The flag `--listar` takes no value and passes through untouched, because the argument after it starts with hyphens. The helper relies on two conditions: the list begins with an option, and no value begins with two hyphens. Both hold for the lists I give it, and its comment states them, so that nobody uses it later on a list where they fail.

Calling the parser directly is worthwhile as well as running the whole export. A full run takes either a saved query or a script, and a field that received the wrong value might only surface as a confusing failure further on. A plain `TEST` on `parseCommandLine` needs neither a window nor the server, and it can check the fields of `CommandLine` one by one. I use two lists that share the period, company, server and output path, because a saved query and a script should not be given together.

In that test, the values are chosen to reveal particular mistakes. The saved query's name and the script's path contain spaces, so a value cut at a space is caught. The start date `5/1/2024` must mean 5 January and not 1 May. The end date is the relative name `fim-do-mes`, which counted from 10/02/2024 must give 29/02/2024. Both forms go through the same assertions, so the test pins the meaning of the values and not merely that the two forms agree with each other.

For the comparison with the window, I keep the present run and its check that `readWorkbook(output)` equals `windows`. After it I run the same options in the equals form into a second file, `iguais.xlsx`, and compare that file with the same `windows` object. The exit status has to be asserted first: the loop has more than one case, and a workbook from an earlier pass could otherwise satisfy the comparison after a failed run. The errors text must again be the single line about one cut cell.

Running that loop body once per form would also work, but it would indent the existing checks again for no gain, and it would make the window export or the comparison harder to follow. A second run at the end of the body is shorter and leaves the present assertions where a reader expects them. The extra cost is one more small export per case, which is modest because the data is the same small sales query.

Argument errors deserve a few cases too, because their messages quote the option and its value. With `--saida=relatorio.csv` the message must quote `relatorio.csv` alone, without the equals sign, exactly as the separate form does today. An invalid date given as `--data-final=31/02/2024` must name `--data-final` and repeat the date. A saved query looked up as `--consulta=vendas do mez` must still be quoted with its spaces and lead to the suggestion `Vendas do Mes`.

The most interesting error is repetition across the two forms. Today the "repeated" case gives `--empresa` twice with separate values. If the two branches kept their own record of what has been given, `--empresa 1 --empresa=2` could slip through, and one company would silently win. The new case mixes the forms and expects the same text, "--empresa foi informada mais de uma vez", with status 2.

I deliberately leave out inputs whose result the declarations do not settle. An option ending in a bare equals sign could mean an empty value or a missing one, and the message for an unknown option in the equals form might or might not include the value. Expecting either outcome would be guesswork, and a test built on it would make an accident of the implementation into a requirement. The cases I add rest on the documented equivalence and on messages that already have a check.

Finally, the form should pass through a real process once, since that is how a scheduler uses it. After the existing export of three rows, the copied program runs again with `--script` and `--saida` in the equals form. It must exit with 0, report 3 registros and 1 planilha at the new path, and produce the same cell texts as the first workbook. This needs no new include, as the parser's declaration and the workbook readers are already available to these tests.

@@ -67,6 +67,21 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The same options in the other form that the command line takes, with each value after an equals
+// sign in its option's own argument: {"--listar", "--empresa", "7"} becomes {"--listar",
+// "--empresa=7"}. The list begins with an option, and no value in it begins with "--".
+QStringList joinedValues(const QStringList& arguments)
+{
+    QStringList joined;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith("--"))
+            joined << argument;
+        else
+            joined.last() += u'=' + argument;
+    }
+    return joined;
+}
+
 // What a run may leave beside its workbook: its temporary file and its lock are hidden.
 QStringList hiddenFiles(const QString& directory)
 {
@@ -220,6 +235,15 @@
         const QJsonObject windows = readWorkbook(exportPath());
         ASSERT_EQ(windows["sheets"].toArray().size(), 3);
         EXPECT_EQ(readWorkbook(output), windows);
+
+        // The same options as "--option=value", into a workbook of their own. The status is
+        // asserted first, because an earlier case may have left a workbook under this name.
+        const QString second = outputDir.filePath("iguais.xlsx");
+        const Outcome joined = run(joinedValues(c.source + kSalesPeriod
+                                                + QStringList{"--servidor", "127.0.0.1", "--saida", second}));
+        ASSERT_EQ(joined.status, 0) << joined.errors.toStdString();
+        EXPECT_EQ(joined.errors, cellsCutText(1) + "\n");
+        EXPECT_EQ(readWorkbook(second), windows);
     }
 }
 
@@ -283,6 +307,32 @@
     }
 }
 
+// An option takes its value as the next argument or after an equals sign in its own; either way
+// the value reaches the option's field whole, spaces included.
+TEST(ExportarOptionsTest, BothFormsOfAValueReachTheSameField)
+{
+    const QStringList common{"--data-inicial", "5/1/2024", "--data-final", "fim-do-mes", "--empresa", "7",
+                             "--servidor", "127.0.0.1", "--saida", "/tmp/saida.xlsx"};
+    // A run has a saved query or a script, never both, so each has a list of its own.
+    const QStringList saved = QStringList{"--consulta", "Vendas do Mes"} + common;
+    const QStringList script = QStringList{"--script", "/tmp/vendas do mes.sql"} + common;
+    const QDate today(2024, 2, 10);
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--option=value" : "--option value");
+        const CommandLine fromSaved = parseCommandLine(joined ? joinedValues(saved) : saved);
+        EXPECT_EQ(fromSaved.consulta, "Vendas do Mes");
+        EXPECT_EQ(fromSaved.empresa, "7");
+        EXPECT_EQ(fromSaved.servidor.value_or(""), "127.0.0.1");
+        EXPECT_EQ(fromSaved.saida.value_or(""), "/tmp/saida.xlsx");
+        ASSERT_TRUE(fromSaved.dataInicial && fromSaved.dataFinal);
+        EXPECT_EQ(fromSaved.dataInicial->on(today), QDate(2024, 1, 5));
+        EXPECT_EQ(fromSaved.dataFinal->on(today), QDate(2024, 2, 29));
+
+        const CommandLine fromScript = parseCommandLine(joined ? joinedValues(script) : script);
+        EXPECT_EQ(fromScript.script, "/tmp/vendas do mes.sql");
+    }
+}
+
 // Every failure has its status and its Portuguese message, and leaves the previous
 // workbook as it was, with nothing beside it.
 TEST_F(ExportarTest, FailuresEndWithTheirStatusAndLeaveThePreviousWorkbook)
@@ -318,6 +368,16 @@
          "--empresa foi informada mais de uma vez" + ajuda},
         {"not a workbook", {"--consulta", "Resumo", "--saida", "relatorio.csv"}, 2,
          "o arquivo de --saida deve terminar em .xlsx: \"relatorio.csv\"" + ajuda},
+        // Values after an equals sign are quoted in the messages without it.
+        {"date after =", {"--consulta=Resumo", "--data-final=31/02/2024"}, 2,
+         QString::fromUtf8("data inválida em --data-final: \"31/02/2024\" (use dd/mm/aaaa, hoje, ontem, inicio-do-mes, "
+                           "fim-do-mes, inicio-do-mes-anterior ou fim-do-mes-anterior)") + ajuda},
+        {"repeated in both forms", {"--consulta", "Resumo", "--empresa", "1", "--empresa=2"}, 2,
+         "--empresa foi informada mais de uma vez" + ajuda},
+        {"not a workbook after =", {"--consulta=Resumo", "--saida=relatorio.csv"}, 2,
+         "o arquivo de --saida deve terminar em .xlsx: \"relatorio.csv\"" + ajuda},
+        {"saved query unknown after =", QStringList{"--consulta=vendas do mez"} + joinedValues(server), 2,
+         "nenhuma consulta salva se chama \"vendas do mez\"; nomes parecidos:\n  Vendas do Mes\n"},
         {"listing with a query", {"--listar", "--consulta", "Resumo"}, 2,
          QString::fromUtf8("--listar aceita apenas --servidor, não --consulta") + ajuda},
         {"no server", {"--consulta", "Resumo", "--saida", output}, 2,
@@ -392,6 +452,11 @@
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(listing.output, QString::fromUtf8("DUPLICADA \nDuplicada\nResumo\nVendas do Mes\nVendas do Período\n"));
     EXPECT_EQ(listing.errors, "");
+    // The server's address after an equals sign gives the same listing.
+    const Outcome joined = run(joinedValues({"--listar", "--servidor", "127.0.0.1"}));
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.output, listing.output);
+    EXPECT_EQ(joined.errors, "");
 
     // --ajuda wins even alongside --consulta: status 0, and the help text goes to standard output.
     const Outcome help = run({"--consulta", "Resumo", "--ajuda"});
@@ -514,6 +579,14 @@
     EXPECT_EQ(exported.errors, "");  // no terminal: no progress line
     EXPECT_EQ(bytesOf(dir.filePath("Config.ini")), settings);
     EXPECT_EQ(cellTexts(workbook), (QList<QStringList>{{"n", "texto"}, {"1", "linha 1"}, {"2", "linha 2"}, {"3", "linha 3"}}));
+
+    // The same script through "--option=value", into another workbook.
+    const QString other = dir.filePath("outra.xlsx");
+    const Outcome joined = run(joinedValues({"--script", script, "--saida", other}));
+    EXPECT_EQ(joined.status, 0) << joined.errors.toStdString();
+    EXPECT_TRUE(joined.output.startsWith("Arquivo criado com sucesso: 3 registros, 1 planilha, " + other + ", "))
+        << joined.output.toStdString();
+    EXPECT_EQ(cellTexts(other), cellTexts(workbook));
 
     const Outcome help = run({"--ajuda"});
     EXPECT_EQ(help.status, 0);
